The cube and the prism are painted by two near copies of the same code. Each has its own frame and window checks, its own selection of visible faces, and its own perspective and placement arithmetic, with the face layout buried inside the painting functions. A fix to one solid can easily miss the other, and a further solid would need a third copy. Please give the two solids one shared painting path and one shared projection, with their differences stated as data. The pixels, vertex coordinates, refusals and public signatures must stay exactly as they are.

paintCube and paintPrism do the same job in the same order. Each refuses when the frame or one of its three windows does not exist, or when target has the wrong size. Each then computes the vertices, asks which faces are shown, builds a table of faces, copies the shown ones into a std::vector<Face> and calls paintFaces. The genuine differences are the face table, the number of faces, the visibility function, the vertex function and where the face size comes from.

The same repetition exists one level lower. cubeVertices and prismVertices both end with two loops over elements 1 to 8: one applies the perspective factor and flips Y, the other scales by half the face size and moves the result to the middle of the target. The cube uses 0.2 and 0.8 and adds 0.01 at the end, while the prism uses 0.1 and 0.9 and adds nothing. Those constants are what matters, and at present a reader has to compare four loops to find them.

Nothing here computes a wrong result today. The cost is in maintenance: the refusal condition and the face selection are each written twice, so a correction to one copy leaves the other behind without any complaint from the compiler. I therefore want a rewrite that preserves behaviour, and I hold it to producing the same doubles, not merely similar ones.

For the arithmetic I introduce a small Projection struct with slope, base and offset, one constant for each solid, and a project function that both vertex functions call. I store base explicitly instead of deriving it as 1 minus slope. The literals 0.8 and 0.9 are what the code uses now, and a reader should not have to reason about whether a subtraction rounds to the same value.

The two loops can become one because no vertex reads another vertex's values. I keep the order of operations inside each expression: the factor times the coordinate comes first, then the multiplication by the face size, the division by 2, half the target size and finally the offset. The prism now has an offset of 0.0 added, which leaves its finite coordinates numerically unchanged.

As a cube example, take a vertex with X 1, Y -1 and Z 1, with s 100 and a 160 by 160 target. The present loops give a factor of 1, then 50 + 80 + 0.01, so both X and Y come out as 130.01. The new function receives 100 for both face dimensions and evaluates the same sums, so it also gives 130.01 for both.

As a prism example, take a vertex with X 1, Y -1 and Z -1, a face of 100 by 60 and a target of 120 by 72. The factor is 0.8, so X is 40 + 60 = 100 and Y is 24 + 36 = 60, apart from ordinary double rounding, both before and after. The loop bound also has to stay at 8. Elements 7 and 8 start at zero and the present loops move them to 60 and 36, the middle of the target. Stopping at 6 would look tidy but would change what prismVertices returns.

For the faces I add SolidFace, which holds the index of a window among the three the caller passes and four vertex numbers in the corner order of Quad. corners then takes such a face instead of four loose integers. The cube's first and fourth faces both hold index 0, which states directly that they show the same window. Today that is expressed by writing winA twice.

A Solid template, parameterised on the number of faces, ties the face table to its visibility function and its vertex function. The template parameter is there because cubeFacesShown returns four flags and prismFacesShown returns three. With N in the type, the compiler rejects a visibility function whose array has the wrong length, whereas an erased form would need a run-time count. I considered a base class with virtual functions, but there are two fixed solids and no state to carry, so constants with plain function pointers are simpler.

The vertex functions do not share a signature: cubeVertices takes a single size s and prismVertices takes a width and a height. Both are public, so I leave them alone and adapt the cube with a captureless lambda that ignores the height. The prism's function already fits the pointer type.

The face size needs care. The cube is given s, but the prism reads the size of winD, and that may only happen once winD is known to be a frame. Having drawPrism look the size up first would move the access ahead of the check. So the look passed to the painter carries an optional size, and paintSolid falls back to the first window's dimensions after the refusal test has passed. The same width and height serve as the outline's step counts, which matches the present calls: s and s for the cube, wd and hd for the prism.

The shown faces no longer need a heap vector for each frame. A std::array<Face, N> with a count holds them, and paintFaces takes a span of constant faces. If no face is shown, the span is empty and paintFaces is still called, just as it is called with an empty vector now. The order of the faces is also preserved, which matters because they are painted into the same buffer one after another.

I keep the four public functions as they are apart from the painting call inside each. It would be possible to fold them together too, but the single-frame and batch forms treat the result differently: drawCube and drawPrism call ShowPic only when painting succeeds, while the lambdas in drawCubes and drawPrisms discard the result. Merging them would invite an unplanned change there. The Create command uses the batch forms, and tests use the single-frame forms and the vertex functions directly, so all of those signatures have to hold.

Tests should pin down equality with today's results. Useful checks are the vertex coordinates of both solids at a few angles, including the prism's elements 7 and 8, and painted frames where the three windows have distinct colours, so that a swapped index in a face table is noticed. The prism deserves windows of different sizes, because its face size must come from winD alone. A missing window should still leave the frame's pixels untouched for either solid.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,6 +44,31 @@
     {-1, 1, false, 4.712388980384685}, {0, 0, true, 3.75707235358979},
 };
 
+// How turned vertices become pixels: a vertex at depth z shrinks to
+// z * slope + base, and offset is added to its pixel coordinates at the end.
+struct Projection {
+    double slope;
+    double base;
+    double offset;
+};
+
+// The cube's far face (depth -1) shrinks to 0.6. The 0.01 nudges coordinates
+// that land on a half pixel off the tie.
+constexpr Projection kCubeProjection = {0.2, 0.8, 0.01};
+constexpr Projection kPrismProjection = {0.1, 0.9, 0.0};
+
+// Replaces X and Y of the turned vertices by pixel coordinates of the target
+// frame (y downwards), a face of edge 2 at full size being faceWidth x
+// faceHeight pixels.
+void project(SolidVertices &v, const Projection &p, int faceWidth, int faceHeight, int targetWidth, int targetHeight)
+{
+    for (size_t k = 1; k <= 8; ++k) {
+        const double f = v.Z[k] * p.slope + p.base;
+        v.X[k] = faceWidth * (f * v.X[k]) / 2 + double(targetWidth) / 2 + p.offset;
+        v.Y[k] = faceHeight * -(f * v.Y[k]) / 2 + double(targetHeight) / 2 + p.offset;
+    }
+}
+
 // Pixel coordinates go out as 16-bit integers; anything beyond that range is
 // far outside any frame and is clipped by the mapping routines anyway.
 int16_t toCoordinate(double v)
@@ -55,15 +81,24 @@
     return int16_t(r);
 }
 
-Quad corners(const SolidVertices &v, int p1, int p2, int p3, int p4)
-{
-    return Quad{toCoordinate(v.X[size_t(p1)]), toCoordinate(v.Y[size_t(p1)]), toCoordinate(v.X[size_t(p2)]),
-                toCoordinate(v.Y[size_t(p2)]), toCoordinate(v.X[size_t(p3)]), toCoordinate(v.Y[size_t(p3)]),
-                toCoordinate(v.X[size_t(p4)]), toCoordinate(v.Y[size_t(p4)])};
-}
-
+// One face in the description of a solid: which of the solid's three windows
+// it shows (0, 1 or 2, in the order the draw functions take them) and the
+// numbers of its vertices in the corner order of Quad.
+struct SolidFace {
+    size_t window;
+    size_t vertices[4];
+};
+
+Quad corners(const SolidVertices &v, const SolidFace &face)
+{
+    const auto x = [&](size_t corner) { return toCoordinate(v.X[face.vertices[corner]]); };
+    const auto y = [&](size_t corner) { return toCoordinate(v.Y[face.vertices[corner]]); };
+    return Quad{x(0), y(0), x(1), y(1), x(2), y(2), x(3), y(3)};
+}
+
+// A face ready to paint: the frame it shows and where its corners go.
 struct Face {
-    int window;
+    int window = 0;
     Quad quad;
 };
 
@@ -72,7 +107,7 @@
 // face's outline.
 // Only reads the Document, so frames can be painted on several threads at
 // once while nothing else changes it.
-void paintFaces(const Document &doc, int frame, std::span<uint8_t> target, const std::vector<Face> &faces,
+void paintFaces(const Document &doc, int frame, std::span<uint8_t> target, std::span<const Face> faces,
                 int horizontalSteps, int verticalSteps, int edgeColour, QuadScratch &scratch)
 {
     const PicInfo &pic = doc.pic(frame);
@@ -161,17 +196,7 @@
         v.Y[k] = c.y0;
         addPolar(v.X[k], v.Y[k], kCubeSlant, t);
     }
-    for (size_t k = 1; k <= 8; ++k) {
-        // Perspective: the far face (depth -1) shrinks to 0.6.
-        const double f = v.Z[k] * 0.2 + 0.8;
-        v.X[k] = f * v.X[k];
-        v.Y[k] = -(f * v.Y[k]);
-    }
-    for (size_t k = 1; k <= 8; ++k) {
-        // The 0.01 nudges coordinates that land on a half pixel off the tie.
-        v.X[k] = s * v.X[k] / 2 + double(targetWidth) / 2 + 0.01;
-        v.Y[k] = s * v.Y[k] / 2 + double(targetHeight) / 2 + 0.01;
-    }
+    project(v, kCubeProjection, s, s, targetWidth, targetHeight);
     return v;
 }
 
@@ -198,15 +223,7 @@
             addPolar(v.X[k], v.Y[k], kUp, t);
         }
     }
-    for (size_t k = 1; k <= 8; ++k) {
-        const double f = v.Z[k] * 0.1 + 0.9;
-        v.X[k] = f * v.X[k];
-        v.Y[k] = -(f * v.Y[k]);
-    }
-    for (size_t k = 1; k <= 8; ++k) {
-        v.X[k] = faceWidth * v.X[k] / 2 + double(targetWidth) / 2;
-        v.Y[k] = faceHeight * v.Y[k] / 2 + double(targetHeight) / 2;
-    }
+    project(v, kPrismProjection, faceWidth, faceHeight, targetWidth, targetHeight);
     return v;
 }
 
@@ -219,62 +236,75 @@
 namespace
 {
 
-// drawCube into the frame's pixels without drawing the frame; false when a
-// window does not exist or the frame's pixels may not be written.
-bool paintCube(const Document &doc, int frame, std::span<uint8_t> target, double b, int s, int edgeColour, int winA,
-               int winB, int winC, QuadScratch &scratch)
-{
-    if (!doc.isFrame(frame) || !doc.isFrame(winA) || !doc.isFrame(winB) || !doc.isFrame(winC) ||
+// What tells one solid of N faces from another when it is painted.
+template <size_t N> struct Solid {
+    SolidFace faces[N]; // in the order of facesShown
+    std::array<bool, N> (*facesShown)(const SolidVertices &v);
+    SolidVertices (*vertices)(double b, int faceWidth, int faceHeight, int targetWidth, int targetHeight);
+};
+
+// The opposite faces 1 and 4 show the same window.
+constexpr Solid<4> kCubeSolid = {
+    {{0, {1, 2, 3, 4}}, {1, {2, 6, 7, 3}}, {2, {5, 6, 2, 1}}, {0, {5, 8, 7, 6}}},
+    cubeFacesShown,
+    [](double b, int s, int, int wt, int ht) { return cubeVertices(b, s, wt, ht); },
+};
+
+constexpr Solid<3> kPrismSolid = {
+    {{0, {1, 2, 4, 3}}, {1, {3, 4, 6, 5}}, {2, {5, 6, 2, 1}}},
+    prismFacesShown,
+    prismVertices,
+};
+
+// What the caller chooses about a solid, the same at every angle.
+struct SolidLook {
+    std::array<int, 3> windows;
+    std::optional<int> faceSide; // pixels across a square face; empty: faces of the first window's size
+    int edgeColour;
+};
+
+// Paints the solid at angle b into the frame's pixels without drawing the
+// frame; false when a window does not exist or the frame's pixels may not be
+// written.
+template <size_t N>
+bool paintSolid(const Document &doc, const Solid<N> &solid, const SolidLook &look, int frame, std::span<uint8_t> target,
+                double b, QuadScratch &scratch)
+{
+    if (!doc.isFrame(frame) ||
+        !std::all_of(look.windows.begin(), look.windows.end(), [&doc](int window) { return doc.isFrame(window); }) ||
         target.size() != doc.pic(frame).pixelCount())
         return false;
-    const SolidVertices v = cubeVertices(b, s, doc.pic(frame).lWidth, doc.pic(frame).lHeight);
-    const std::array<bool, 4> shown = cubeFacesShown(v);
-    const Face all[4] = {{winA, corners(v, 1, 2, 3, 4)},
-                         {winB, corners(v, 2, 6, 7, 3)},
-                         {winC, corners(v, 5, 6, 2, 1)},
-                         {winA, corners(v, 5, 8, 7, 6)}};
-    std::vector<Face> faces;
-    for (size_t i = 0; i < 4; ++i)
+    const PicInfo &first = doc.pic(look.windows[0]);
+    const int faceWidth = look.faceSide.value_or(first.lWidth);
+    const int faceHeight = look.faceSide.value_or(first.lHeight);
+    const SolidVertices v = solid.vertices(b, faceWidth, faceHeight, doc.pic(frame).lWidth, doc.pic(frame).lHeight);
+    const std::array<bool, N> shown = solid.facesShown(v);
+    std::array<Face, N> faces;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i)
         if (shown[i])
-            faces.push_back(all[i]);
-    paintFaces(doc, frame, target, faces, s, s, edgeColour, scratch);
+            faces[count++] = Face{look.windows[solid.faces[i].window], corners(v, solid.faces[i])};
+    // Every face is outlined with the same step counts, whatever its own window.
+    paintFaces(doc, frame, target, std::span<const Face>(faces.data(), count), faceWidth, faceHeight, look.edgeColour,
+               scratch);
     return true;
 }
 
-bool paintPrism(const Document &doc, int frame, std::span<uint8_t> target, double b, int edgeColour, int winD, int winE,
-                int winF, QuadScratch &scratch)
-{
-    if (!doc.isFrame(frame) || !doc.isFrame(winD) || !doc.isFrame(winE) || !doc.isFrame(winF) ||
-        target.size() != doc.pic(frame).pixelCount())
-        return false;
-    const int wd = doc.pic(winD).lWidth;
-    const int hd = doc.pic(winD).lHeight;
-    const SolidVertices v = prismVertices(b, wd, hd, doc.pic(frame).lWidth, doc.pic(frame).lHeight);
-    const std::array<bool, 3> shown = prismFacesShown(v);
-    const Face all[3] = {
-        {winD, corners(v, 1, 2, 4, 3)}, {winE, corners(v, 3, 4, 6, 5)}, {winF, corners(v, 5, 6, 2, 1)}};
-    std::vector<Face> faces;
-    for (size_t i = 0; i < 3; ++i)
-        if (shown[i])
-            faces.push_back(all[i]);
-    // Every face is outlined with window D's step counts, whatever its own window.
-    paintFaces(doc, frame, target, faces, wd, hd, edgeColour, scratch);
-    return true;
-}
-
 } // namespace
 
 void drawCube(Document &doc, int frame, double b, int s, int edgeColour, int winA, int winB, int winC)
 {
     QuadScratch scratch;
-    if (paintCube(doc, frame, doc.pixelsForWriting(frame), b, s, edgeColour, winA, winB, winC, scratch))
+    if (paintSolid(doc, kCubeSolid, {{winA, winB, winC}, s, edgeColour}, frame, doc.pixelsForWriting(frame), b,
+                   scratch))
         doc.ShowPic(frame);
 }
 
 void drawPrism(Document &doc, int frame, double b, int edgeColour, int winD, int winE, int winF)
 {
     QuadScratch scratch;
-    if (paintPrism(doc, frame, doc.pixelsForWriting(frame), b, edgeColour, winD, winE, winF, scratch))
+    if (paintSolid(doc, kPrismSolid, {{winD, winE, winF}, std::nullopt, edgeColour}, frame,
+                   doc.pixelsForWriting(frame), b, scratch))
         doc.ShowPic(frame);
 }
 
@@ -283,7 +313,7 @@
 {
     paintFrames(doc, frames, angles,
                 [&](const Document &d, int frame, std::span<uint8_t> target, double b, QuadScratch &scratch) {
-                    paintCube(d, frame, target, b, s, edgeColour, winA, winB, winC, scratch);
+                    paintSolid(d, kCubeSolid, {{winA, winB, winC}, s, edgeColour}, frame, target, b, scratch);
                 });
 }
 
@@ -292,7 +322,8 @@
 {
     paintFrames(doc, frames, angles,
                 [&](const Document &d, int frame, std::span<uint8_t> target, double b, QuadScratch &scratch) {
-                    paintPrism(d, frame, target, b, edgeColour, winD, winE, winF, scratch);
+                    paintSolid(d, kPrismSolid, {{winD, winE, winF}, std::nullopt, edgeColour}, frame, target, b,
+                               scratch);
                 });
 }
 
